The NIT block transfers take the unit's type and its read and write commands as a parameter, because the HD decoder moves the same block under codes of its own. The tests exercise them only with the remultiplexer's commands, so a hard-coded 0x89 would go unnoticed. Please cover a write and a decoded read under a different type and commands. Also cover a read whose replies carry another type, command or output, which has to fail, and have the existing write test check the whole four-byte request head of each piece.

IsdbNitCommands exists because two kinds of unit share one block format: the remultiplexer, type 0x89, and the HD decoder, type 0x78, which has its own type and commands. The tests here pass kD89NitCommands, as the silent-unit read does. If the transfer code built its request head from 0x89, 0x24 and 0x25 directly instead of from the parameter, these tests would still pass, while the HD decoder would be sent requests meant for another unit.

I want a second command set that shares no value with the first. I know the decoder's type is 0x78, but I do not know its command codes for certain, so I should not present invented codes as real ones. The constant therefore uses 0x78 with 0x31 and 0x32, and its comment says that these commands are the test's own. That is enough, because the scripted unit answers whatever prefix it is told to answer, and the test is about the parameter being passed through, not about the decoder's protocol table.

Parametrising the existing tests over both sets is the obvious alternative. It would repeat the piece order, the offsets and the last length of 68 for a second set, although these probably do not depend on the commands. One separate test that writes the block and then reads it back says more directly what is being checked. It uses output 1, and it expects 44 requests: 22 with the head 47 78 32 01, then 22 with 47 78 31 01. If the code hard-coded the remultiplexer's head, the first write request would start with 47 89 25, no rule would match it, and the write would fail.

For the read half I call ReadIsdbNitBlock rather than the function that returns raw bytes. The silent-unit check expects no block from it, and a successful result with its fields compared is the natural counterpart. The test compares the enabled byte, version 3, network id 0x7FE1, the name and the two transport stream ids 0x12 and 0x13. These are the values that NitTwoEntryBlock encodes, so the expectations follow from the fixture.

The other side of the parameter is the reply. ReadIsdbNitBlockBytes promises that each piece echoes type, command, output and offset, and that it returns nullopt otherwise. The new test covers the first three, which are bytes 1, 2 and 3 of the head. It takes the normal reply from ServeNitPieces and overwrites one of these bytes with 0xEE, which differs from 0x89, 0x24 and 0x01 alike. For the first piece and byte 3, the request head 47 89 24 01 comes back as 47 89 24 EE, and the read must give nothing. The offset and the data stay correct, so the wrong head byte is the only reason to refuse the reply.

I do not assert how many requests such a failed read sends. The promise is only that the result is nullopt, and a count would fix something that the interface does not state. The wait is kAnsweredWaitMs because the unit does answer. The test then does not depend on a short timeout, which could make a late reply look like a refused one.

In the write test, the loop compares only sent[i][3] with 1, the output byte. For a request 47 89 25 01 that line looks at the final 01 and says nothing about the three bytes before it. Comparing the first four bytes with 47 89 25 01 includes the old check. I do not claim that this closes a large hole: the unit there answers only the prefix 47 89 25, so a wrong command already gets no answer. The gain is that the loop states the whole head, and that a failure prints it.

All of this rests on helpers that the tests already use: ServeNitPieces, EchoHead, requests() and the fixture's FakeDevice. The transfer functions and their header stay as they are. The new expectations follow from the interface's documented behaviour and from the encoded block, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kNitPieceSilentMs = 30;
+
+// The type of the other unit that moves this block; the commands are the
+// test's own, picked to share no value with kD89NitCommands.
+constexpr IsdbNitCommands kOtherNitCommands{0x78, 0x31, 0x32};
 
 std::uint32_t NitPieceField(const Bytes& r, std::size_t at)
 {
@@ -112,6 +116,22 @@
     EXPECT_FALSE(ReadIsdbNitBlock(dev.ip(), dev.port(), kD89NitCommands, 0, kNitPieceSilentMs));
 }
 
+TEST_F(IsdbNitTransferTest, APieceOfAnotherTypeCommandOrOutputIsAFailedRead)
+{
+    const Bytes block = NitTwoEntryBlock();
+    for (std::size_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        dev.clearRules();
+        // The right piece at the right offset, with one byte of the head wrong.
+        dev.onPrefix({0x47, 0x89, 0x24}, [serve = ServeNitPieces(block, 22), at](const Bytes& r) {
+            auto replies = serve(r);
+            replies[0].bytes[at] = 0xEE;
+            return replies;
+        });
+        EXPECT_FALSE(ReadIsdbNitBlockBytes(dev.ip(), dev.port(), kD89NitCommands, 1, kAnsweredWaitMs));
+    }
+}
+
 TEST_F(IsdbNitTransferTest, WritesTwentyOneWholePiecesAndALastOf68)
 {
     dev.onPrefix({0x47, 0x89, 0x25}, FakeDevice::EchoHead(12));
@@ -122,7 +142,7 @@
     Bytes joined;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const std::uint32_t length = i < 21 ? 200 : 68;
-        EXPECT_EQ(sent[i][3], 1);
+        EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 4), (Bytes{0x47, 0x89, 0x25, 0x01}));
         EXPECT_EQ(NitPieceField(sent[i], 4), 200 * i);
         EXPECT_EQ(NitPieceField(sent[i], 8), length);
         ASSERT_EQ(sent[i].size(), 12 + length);
@@ -135,6 +155,30 @@
     dev.silentTo({0x47, 0x89, 0x25, 0x01, 0x58, 0x02});  // offset 600
     EXPECT_FALSE(WriteIsdbNitBlock(dev.ip(), dev.port(), kD89NitCommands, 1, block, kNitPieceSilentMs));
     EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(IsdbNitTransferTest, TheBlockMovesUnderTheCommandsOfAnotherUnit)
+{
+    const Bytes block = NitTwoEntryBlock();
+    dev.onPrefix({0x47, kOtherNitCommands.type, kOtherNitCommands.write}, FakeDevice::EchoHead(12));
+    dev.onPrefix({0x47, kOtherNitCommands.type, kOtherNitCommands.read}, ServeNitPieces(block, 22));
+    EXPECT_TRUE(WriteIsdbNitBlock(dev.ip(), dev.port(), kOtherNitCommands, 1, block, kAnsweredWaitMs));
+    const auto nit = ReadIsdbNitBlock(dev.ip(), dev.port(), kOtherNitCommands, 1, kAnsweredWaitMs);
+    ASSERT_TRUE(nit.has_value());
+    EXPECT_EQ(nit->enabled, 1);
+    EXPECT_EQ(nit->version, 3);
+    EXPECT_EQ(nit->networkId, 0x7FE1);
+    EXPECT_EQ(nit->networkName, "ISDB-T");
+    ASSERT_EQ(nit->entries.size(), 2u);
+    EXPECT_EQ(nit->entries[0].transportStreamId, 0x12);
+    EXPECT_EQ(nit->entries[1].transportStreamId, 0x13);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 44u);  // 22 pieces written, then 22 read
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t command = i < 22 ? kOtherNitCommands.write : kOtherNitCommands.read;
+        EXPECT_EQ(Bytes(sent[i].begin(), sent[i].begin() + 4), (Bytes{0x47, 0x78, command, 0x01}));
+    }
 }
 
 TEST_F(IsdbNitTransferTest, ValueReadsTakeTheLittleEndianWordBehindTheEcho)
